IcdEraseRuns divides by zero as soon as a block holds data and the unit size is 0 or larger than a flash block. A unit size of 0 should count as 1, and an oversized one should raise the driver's write failure, so that a bad argument cannot crash the host.

IcdEraseRuns already tries to survive a UnitBytes of 0: the calculation of unitsPerBlock raises it to at least 1. The calculation of units, however, still divides by the raw UnitBytes, so the protection holds for one division and fails at the next. The other end of the range has a similar hole. When UnitBytes is above kIcdFlashBlockBytes, integer division makes unitsPerBlock 0, and the calculation of last then divides by that.

Take a block of 40 bytes at address 48. With UnitBytes 0, unitsPerBlock is 64 today, but units becomes 39 / 0. If 0 counts as 1 everywhere, units is 40, last is 87 / 64 = 1, and blocks 0 and 1 are touched. With UnitBytes 128, units is 1 today and unitsPerBlock is 0, so the division for last fails; in future the function throws EICDMemoryWriteFailed before it gets there. With UnitBytes 2 the result stays the same: units is 20, last is 67 / 32 = 2, and blocks 1 and 2 are touched.

For 0 I keep the meaning that the existing std::max expresses and store the raised value once, so both calculations share it. Clamping an oversized unit down to the block size would avoid the crash too, but it would compute the wrong blocks, because a 128-byte unit covers two of them. Returning no erases would be worse, since the caller would write over flash that was never erased. An exception from the driver's own family is the honest answer, and texts::kInternalErrorCaps suits a mistake that only a caller can make.

The throw belongs after the check that skips empty blocks, so a list without data still gives no erases for any unit size. The program passes 1 or 2 as the unit size, so its firmware updates get the same erases as before. A test should pin down that 0 gives the same erases as 1, that 64 is still accepted, that 65 with a non-empty block throws EICDMemoryWriteFailed, and that 65 with only empty blocks returns an empty list.

@@ -41,12 +41,22 @@
 // 48 to 67, touch blocks 1 and 2 and give one erase at address 32 with count 2.
 std::vector<IcdErase> IcdEraseRuns(const BlockList &Blocks, std::uint32_t UnitBytes)
 {
-    const std::uint32_t unitsPerBlock = kIcdFlashBlockBytes / std::max<std::uint32_t>(UnitBytes, 1);
+    // A unit size of 0 counts as 1, here and in the rounding below, so neither divides by zero.
+    const std::uint32_t bytesPerUnit = std::max<std::uint32_t>(UnitBytes, 1);
+    // This is 0 when one unit is wider than a flash block: 128-byte units give 64 / 128.
+    const std::uint32_t unitsPerBlock = kIcdFlashBlockBytes / bytesPerUnit;
     std::set<std::uint32_t> touched;
     for (const StoredMem &block : Blocks) {
         if (block.Data.empty())
             continue;
-        const std::uint64_t units = (block.Data.size() + UnitBytes - 1) / UnitBytes;
+        // An erase names its first block by address, and units wider than a block cannot address
+        // every block. Returning no erase would let the caller write over flash that still holds
+        // the old firmware, so this fails instead. Blocks without data never get here: they need
+        // no erase, whatever the unit size.
+        if (unitsPerBlock == 0)
+            throw EICDMemoryWriteFailed(std::string(texts::kInternalErrorCaps));
+        // Rounded up, since a last unit that is only partly filled is written as well.
+        const std::uint64_t units = (block.Data.size() + bytesPerUnit - 1) / bytesPerUnit;
         const std::uint64_t last = (block.Address + units - 1) / unitsPerBlock;
         for (std::uint64_t index = block.Address / unitsPerBlock; index <= last; ++index)
             touched.insert(static_cast<std::uint32_t>(index));
